When preparing a scratch log goes wrong, the test learns too little and may be left with a half-made log. `addVehicle` can store the first of a vehicle's statements and then be refused on a later one, and `addVehicles` can stop after the first vehicle. Both should leave the log as it was when any of their statements is refused. The exceptions for a missing temporary folder, schema file, unwritable test file or refused statement should also say which file or statement was concerned and why. A test file whose bytes cannot be written out in full must count as a failure.

The weak point is what happens when a set-up step fails. `addVehicle` loops over the statements from `logstore::Vehicles::definitions(name)` and passes each one to `query`, which opens and removes a connection per call. The comment above the loop admits the consequence: when one statement is refused, the ones before it stay stored. `addVehicles` repeats this for two names, so a refusal on the second vehicle leaves the first one behind.

That matters because a table without its summary view is a state the program itself distinguishes: `logstore::Vehicles` keeps such tables apart from the vehicles. A test that catches the exception and then looks at the log would be examining a file that neither the test nor the program meant to make. Set-up should either give the whole vehicle or leave the log alone.

The second weakness is the messages. The constructor throws "no temporary folder", `schema` throws "schema file missing" and `writeFile` throws "cannot write test file", all without a path or a reason. `query` throws only the text of the `QSqlError`, which does not reliably tell which file was open or which statement was running. Once several statements run as a unit, knowing which one was refused matters even more.

For the vehicles I need several statements on one connection inside one transaction. The code in `query` is nearly right for that, but it ties the life of the connection to a single statement. I therefore move the connection into a small file-local class, `OwnConnection`, with `run` for one statement and `runWhole` for a list of statements in a transaction. `query` then becomes one line, and the public interface does not change.

A simpler idea would be to send BEGIN and COMMIT through `query`. That cannot work, since each call has its own connection and the transaction would end with the first one. Another idea would be to wrap every statement in a transaction, so that there is only one path. I reject that too, because `query` also serves statements such as `PRAGMA journal_mode`, and SQLite treats some statements differently, or refuses them, inside an open transaction. A single statement is stored whole anyway, so `run` opens no transaction.

The connection's lifetime needs care. Today an inner block makes sure that the `QSqlDatabase` and `QSqlQuery` handles are gone before `removeDatabase` is called, and the exception is thrown only afterwards. In the class, the destructor does this work: it assigns an empty `QSqlDatabase` to `m_db` and then removes the name. The `QSqlQuery` is local to `run`, so stack unwinding destroys it before the connection goes.

A constructor that throws normally gets no destructor call, so a failed `open` would leave the connection registered. I avoid this by registering the connection in a private constructor and delegating to it. Once the delegated constructor has finished, the object counts as constructed, and an exception from the public constructor's body does run the destructor. That is subtle enough to deserve a comment. The names stay testlog-1, testlog-2 and so on, with the counter now a static member.

In `runWhole`, a refused statement or a failed commit leads to `rollback` and a rethrow. The exception carries its text before the rollback runs, so a later error on the connection cannot replace the reason. If SQLite has already rolled back by itself, the explicit `rollback` merely returns false, and ignoring that is right. If the transaction cannot even begin, nothing has been written, and the exception is thrown directly.

Take a log that already contains something named Kombigesamt, and call `addVehicle` with "Kombi". Assuming that `definitions` gives the table first and the view second, the present loop stores the table Kombi, is refused on the view and throws, and the table stays in the file. With `runWhole` the same refusal rolls the table back, so the log is as it was before the call. The message begins with the engine's text and ends, in parentheses, with the path and the refused statement.

For `addVehicles` I collect the definitions of both names into one `QStringList` and run that list as a single unit. Calling `addVehicle` twice would be shorter, but then a refusal on the second name would still keep the first. In the successful case the same statements run in the same order, so tests that compare the vehicles in the file with `fourVehicles()` should get what they get now.

The messages keep their present wording at the front and gain a part in parentheses. A `writeFile` to config/user-dirs.dirs in a folder that does not exist now says just "cannot write test file". Afterwards it says "cannot write test file (", then the full path, a colon and the system's reason from `errorString`, then the closing parenthesis. The schema failure has the same shape, and the temporary folder reports `m_dir.errorString()`. The exception type remains `std::runtime_error`, so code that catches it is unaffected. A check comparing a full message for equality would notice, which is probably not done anywhere but is worth a search.

`writeFile` also has a gap in what it detects. It compares the result of `write` with `bytes.size()`, but `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. If the later flush on closing fails, for instance on a full disk, nobody hears of it. Adding `flush()` to the condition brings that failure into the same exception. An empty array still passes, because there is nothing to flush. I don't use `QSaveFile`, since replacing the target instead of writing into it could change permissions or links that a test has set up.

The multi-argument form of `arg` matters in these messages. A path or statement may itself contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Passing all the strings in one call replaces the markers in a single pass.

A test should make a view or table whose name collides with a new vehicle's summary view, call `addVehicle`, expect `std::runtime_error`, and then check that no table of the vehicle's name exists. The same collision on the second of the two added names should leave neither vehicle after `addVehicles`. It should also check that the message contains the log's path and the refused statement, and that an ordinary `query` still works afterwards, which shows that a failure does not disturb later connections.

@@ -16,46 +16,45 @@
 #include <QSqlRecord>
 #include <stdexcept>
 
-// Every scratch log starts from the build's schema at path(); without a temporary folder there is
-// nowhere to make it, so construction throws.
-ScratchLog::ScratchLog()
-{
-    if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
-    LogFileMaker::create(path(), schema());
-}
-
-QString ScratchLog::schema()
-{
-    QFile file(QStringLiteral(TANKVERZEHR_SCHEMA_FILE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("schema file missing");
-    return QString::fromUtf8(file.readAll());
-}
-
-QByteArray ScratchLog::bytes(const QString &path)
-{
-    QFile file(path);
-    // A missing or unreadable file gives the same empty array as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QList<QVariantList> ScratchLog::query(const QString &path, const QString &sql, const QVariantList &values)
-{
-    static int connections = 0;
-    // Each call takes a connection name not used before (testlog-1, testlog-2, ...), since Qt
-    // keeps connections registered by name until they are removed.
-    const QString name = QStringLiteral("testlog-%1").arg(++connections);
-    QList<QVariantList> result;
-    QSqlError error;
-    {
-        // The connection and the query live in this block so no handle to the connection remains
-        // when removeDatabase runs below.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QSqlQuery query(db);
-        // One statement is a transaction of its own: it is stored whole or not at all.
-        if (db.open() && query.prepare(sql)) {
+namespace {
+
+// What a helper here throws: first what went wrong, then in parentheses what it was about.
+std::runtime_error failure(const QString &what, const QString &about)
+{
+    return std::runtime_error(QStringLiteral("%1 (%2)").arg(what, about).toStdString());
+}
+
+std::runtime_error fileFailure(const QString &what, const QFile &file)
+{
+    return failure(what, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// An open connection of the test's own to a log, removed from Qt's register when it goes.
+class OwnConnection {
+public:
+    // The delegated constructor has finished before open() runs, so the destructor removes the
+    // connection even when this constructor throws.
+    explicit OwnConnection(const QString &path) : OwnConnection()
+    {
+        m_db.setDatabaseName(path);
+        if (!m_db.open())
+            throw failure(m_db.lastError().text(), path);
+    }
+    ~OwnConnection()
+    {
+        // No handle to the connection may remain when removeDatabase runs.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    // Runs one statement and returns its rows.
+    QList<QVariantList> run(const QString &sql, const QVariantList &values = {})
+    {
+        QList<QVariantList> result;
+        QSqlQuery query(m_db);
+        if (query.prepare(sql)) {
             for (const QVariant &value : values)
                 query.addBindValue(value);
             query.exec();
@@ -65,16 +64,73 @@
                     result.last() << query.value(i);
             }
         }
-        // A failed open leaves its reason on the connection; a failed prepare or exec leaves it on
-        // the query.
-        error = db.isOpen() ? query.lastError() : db.lastError();
-    }
-    QSqlDatabase::removeDatabase(name);
-    // Thrown only after the connection is removed, so a refused statement leaves no connection
-    // behind.
-    if (error.isValid())
-        throw std::runtime_error(error.text().toStdString());
-    return result;
+        // A failed prepare or exec leaves its reason on the query.
+        if (query.lastError().isValid())
+            throw failure(query.lastError().text(),
+                          QStringLiteral("%1: %2").arg(m_db.databaseName(), sql));
+        return result;
+    }
+
+    // Runs the statements in one transaction: all of them are stored, or none.
+    void runWhole(const QStringList &statements)
+    {
+        if (!m_db.transaction())
+            throw failure(m_db.lastError().text(), m_db.databaseName());
+        try {
+            for (const QString &statement : statements)
+                run(statement);
+            if (!m_db.commit())
+                throw failure(m_db.lastError().text(), m_db.databaseName());
+        } catch (...) {
+            m_db.rollback();
+            throw;
+        }
+    }
+
+private:
+    // Each connection takes a name not used before (testlog-1, testlog-2, ...), since Qt keeps
+    // connections registered by name until they are removed.
+    OwnConnection()
+        : m_name(QStringLiteral("testlog-%1").arg(++s_connections)),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+    }
+
+    static inline int s_connections = 0;
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+} // namespace
+
+// Every scratch log starts from the build's schema at path(); without a temporary folder there is
+// nowhere to make it, so construction throws.
+ScratchLog::ScratchLog()
+{
+    if (!m_dir.isValid())
+        throw failure(QStringLiteral("no temporary folder"), m_dir.errorString());
+    LogFileMaker::create(path(), schema());
+}
+
+QString ScratchLog::schema()
+{
+    QFile file(QStringLiteral(TANKVERZEHR_SCHEMA_FILE));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw fileFailure(QStringLiteral("schema file missing"), file);
+    return QString::fromUtf8(file.readAll());
+}
+
+QByteArray ScratchLog::bytes(const QString &path)
+{
+    QFile file(path);
+    // A missing or unreadable file gives the same empty array as an empty one.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<QVariantList> ScratchLog::query(const QString &path, const QString &sql, const QVariantList &values)
+{
+    // One statement is a transaction of its own: it is stored whole or not at all.
+    return OwnConnection(path).run(sql, values);
 }
 
 QString ScratchLog::write(const QString &name, const QByteArray &bytes) const
@@ -86,9 +142,10 @@
 void ScratchLog::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as failure; an empty array writes zero bytes and passes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // A short write counts as failure, and so do buffered bytes that cannot be written out; an
+    // empty array writes zero bytes and passes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw fileFailure(QStringLiteral("cannot write test file"), file);
 }
 
 void ScratchLog::record(const QString &path, const QString &table, const QList<QStringList> &rows)
@@ -101,10 +158,8 @@
 
 void ScratchLog::addVehicle(const QString &name) const
 {
-    // Each statement runs on its own connection, so when one is refused the ones before it stay
-    // stored.
-    for (const QString &statement : logstore::Vehicles::definitions(name))
-        query(path(), statement);
+    // When one statement is refused, none of the vehicle is stored.
+    OwnConnection(path()).runWhole(logstore::Vehicles::definitions(name));
 }
 
 const QStringList &ScratchLog::fourVehicles()
@@ -117,9 +172,11 @@
 
 void ScratchLog::addVehicles() const
 {
-    // Skips the first two names, the shipped vehicles, and adds the other two.
+    // Skips the first two names, the shipped vehicles, and adds the other two, both or neither.
+    QStringList statements;
     for (const QString &name : fourVehicles().mid(2))
-        addVehicle(name);
+        statements << logstore::Vehicles::definitions(name);
+    OwnConnection(path()).runWhole(statements);
 }
 
 void ScratchLog::appendMany(const QString &table, int count)
